The book transfer tests prove only one full round trip: a whole book, exported and brought back into an empty tree. Authors also export single volumes and chapters, import a folder over the book it came from, save the files in another encoding first, and have books with namesakes or hundreds of chapters. Please cover those round trips, checking titles, levels, texts and the rows that must stay untouched. The database failure test should also cover a failure that comes after many files are already imported. These are the paths where an author could lose or misplace text.

The only test that goes out and back is exportedBookImportsBackTheSame. It takes liveShape() of the whole table, exports node "B", empties BookTree, imports with the answer maNo and compares liveShape() again. That is a good check, but it describes a single situation: the export starts at a book and the import lands at the root of an empty tree. The final comparison reads the whole table, which works only because nothing else is in it.

Authors do more than that. BookTransfer::exportNode takes any start node, and importFolder takes a current node below which the files go. When a volume leaves one book and enters another, the file names start at the volume's title and the levels have to come out right again under a new parent. A mistake on either side alone can look fine in a one-sided test, so I want the two commands run against each other for a book, a volume and a chapter.

The obstacle is liveShape(). It selects all rows with Flag='A', and its paths climb as long as the parent is among the selected rows. If a volume sits below another book, every path begins with that other book's title, and the book itself is a line too. The result can therefore never equal the shape of the source volume, even after a perfect import.

I solve that by letting liveShape take SQL that yields the IDs to keep, with all of BookTree as the default. A small helper, liveTree, writes a recursive query for the live rows matched by ID or by pID and their live descendants. With ID I get the source node itself plus its tree, and with pID I get what hangs below the import target. Since withPaths stops climbing at a parent that is not selected, both lists start at the same title and can be compared directly.

The alternative is to strip the target's title from the front of each path after the fact. That needs string surgery on joined titles, and some of these titles are deliberately hostile. Selecting the right rows keeps the comparison exact and leaves the existing whole-table use as it is. The recursion uses UNION rather than UNION ALL, so two rows pointing at each other cannot make it endless.

exportedBookImportsBackTheSame then becomes data driven with three starts. Take V1: today it is only exported as part of "B". In the new row it is exported on its own, the table is emptied, three other rows are inserted, and the folder is imported below TB. I expect 8 files, namely the volume and its seven chapters, a first level of 1, and a table that grows by exactly 8 rows. The chapter row uses C10, whose title holds the characters that no file name may hold, and expects 1 file. The book row keeps the present 25 files and the whole-table comparison.

I also put a deleted chapter under V1. If an export wrote it, it would come back as a live row, so the shape and the file count would both differ. The row count after the import guards against the other mistake, where a node lands somewhere outside the target and the target's shape alone would not show it.

Importing over the same book is the case where text can really be lost. The new test exports the fixture's book, sets every PlainText to 改, and imports at the root. The rows B1, V1, C1, CC and D1 must come back with the same ID, parent, sort, title, HTML and text. The deleted rows must still say 改, because no file speaks for them.

Namesakes make that case subtle. D1 and D2 are both titled 重名, so the export writes the second one as 书一＃卷一＃重名 (2).txt. On the way back that name is a title of its own. It therefore becomes a new chapter at sort 6, while D2 keeps its edited text. That may surprise an author, but it follows from how titles are matched, and it destroys nothing. I pin it in the round trip and also as a plain row of the import table, where the expected additions are 重名 (2) at sort 6 and the rewritten 重名 at sort 4.

Into an empty tree the same folder gives two chapters with different titles. A second export of that tree should then rename nothing and produce the same folder, byte for byte. That is a cheap check that the renaming settles after one pass instead of growing a new suffix on each trip.

For files saved by another program, I rewrite each exported file before the import: UTF-8 with a byte-order mark and CRLF, UTF-16LE with CRLF, and GB18030. Short GB18030 texts are a risk here, because the encoding detection needs enough text to give a verdict. I therefore use kChapter and kChapter with an emoji appended as texts, rather than inventing new ones whose detection I would have to guess. The GB18030 row keeps its line ends for the same reason.

Size matters too. importBatched commits after up to 200 files or half a second, yet databaseFailureRollsBackTheFile places just one file, 1书＃1卷＃1章.txt, before the failing one. The failure therefore probably always falls in the first batch. I make the number of earlier files a column with the values 1 and 250. With 250, at least one batch is committed before 坏卷 is refused, and all 250 chapters must remain, each with its own number as both text and sort. The checks that 2书 and 3书 leave nothing stay word for word.

A successful long import deserves the same attention. A book with two volumes of 210 chapters makes 423 files, more than two full batches. I pad the chapter numbers to four digits, because the import takes files in name order and unpadded numbers would put chapter 10 before chapter 2. Comparing Sort with the number stored as text then shows that the numbering carries on across a commit. I insert the rows inside one Transaction, so that building the book does not cost a disk sync per row.

Two small helpers, exportInto and importFrom, carry the prompter set-up for all these tests and return what the author is told. The import helper returns the information and error messages together, so comparing with a single summary also proves that no error was shown. The tests that queue unusual answers or count callbacks keep their own prompter. All expectations come from the documented behaviour of the transfer and from cases that the tests already hold, so nothing in the program should need to change.

@@ -1,5 +1,5 @@
 // Books written out as a folder of text files and read back: names, bytes, encodings, the rows
-// an import leaves, and what the author is told.
+// an import leaves, what the author is told, and round trips from a book, a volume and a chapter.
 #include "BookTestCase.h"
 #include "Columns.h"
 #include "Folders.h"
@@ -86,13 +86,25 @@
         "/", asIs);
 }
 
-// Live rows as "level|title path (the nine characters full-width)|text", sorted.
-QStringList liveShape()
+// SQL for the IDs of the live rows whose column (ID or pID) is id, and of all their live descendants.
+QString liveTree(const QString &column, const QString &id)
+{
+    // UNION drops rows already found, so parents that point at each other end the recursion.
+    return QStringLiteral("WITH RECURSIVE tree(ID) AS (SELECT ID FROM BookTree WHERE Flag='A' AND %1=%2 UNION "
+                          "SELECT c.ID FROM BookTree c JOIN tree ON c.pID=tree.ID WHERE c.Flag='A') "
+                          "SELECT ID FROM tree")
+        .arg(column, quoteSql(id));
+}
+
+// Live rows as "level|title path (the nine characters full-width)|text", sorted. ids is SQL for
+// the rows to look at, such as liveTree() gives.
+QStringList liveShape(const QString &ids = QStringLiteral("SELECT ID FROM BookTree"))
 {
     // Only Flag='A' rows are kept. Joining with U+001F means a title holding "/" cannot look like
-    // an extra level. A live row whose parent is not live gets a shorter path, because the walk
-    // stops there.
-    return withPaths("SELECT ID,pID,Title,Level||'|','|'||ifnull(PlainText,'') FROM BookTree WHERE Flag='A'",
+    // an extra level. A live row whose parent is not live, or not among ids, gets a shorter path,
+    // because the walk stops there. So a subtree has the same shape wherever it hangs.
+    return withPaths("SELECT ID,pID,Title,Level||'|','|'||ifnull(PlainText,'') FROM BookTree WHERE Flag='A' "
+                     "AND ID IN (" + ids + ")",
                      QChar(0x1F), sanitizeFileName);
 }
 
@@ -123,6 +135,28 @@
         failed << dir + '/' + name;
     return QStringLiteral("已完成从%1/导入，一共导入%2个文件，%3个文件导入失败，错误文件列表：\n%4")
         .arg(dir, QString::number(imported), QString::number(failed.size()), failed.join('\n'));
+}
+
+// Exports start's subtree into dir and returns the errors shown.
+QStringList exportInto(const QString &dir, const QString &start)
+{
+    ScriptedPrompter prompter;
+    prompter.directories << dir;
+    QString folder;
+    BookTransfer::exportNode(start, folder);
+    return prompter.errors();
+}
+
+// Imports dir below the node current, or at the root when it is empty. Returns the information
+// shown, then the errors, so a clean import gives its summary and nothing more.
+QStringList importFrom(const QString &dir, const QString &current)
+{
+    ScriptedPrompter prompter;
+    prompter.directories << dir;
+    prompter.answers << (current.isEmpty() ? Ink::maNo : Ink::maYes);
+    QString folder;
+    BookTransfer::importFolder(current, folder, {});
+    return prompter.infos() + prompter.errors();
 }
 
 } // namespace
@@ -194,6 +228,38 @@
         QString decoded = QStringLiteral("untouched");
         QCOMPARE(TextFiles::decode(bytes, &decoded), ok);
         QCOMPARE(decoded, ok ? text : QStringLiteral("untouched"));
+    }
+
+    // Exported files that another program saved in its own way still give the book back.
+    void filesSavedByAnotherProgramImportBackTheSame_data()
+    {
+        // mark is written before the encoded text; the UTF-16LE codec writes its own.
+        COLUMNS(QByteArray, codec, QByteArray, mark, bool, crlf);
+        QTest::newRow("utf8 bom, crlf") << u8("UTF-8") << u8("\xEF\xBB\xBF") << true;
+        QTest::newRow("utf16le bom, crlf") << u8("UTF-16LE") << QByteArray() << true;
+        QTest::newRow("gbk") << u8("GB18030") << QByteArray() << false;
+    }
+    void filesSavedByAnotherProgramImportBackTheSame()
+    {
+        FETCH(QByteArray, codec, QByteArray, mark, bool, crlf);
+        // Every text is long enough for its encoding to be told.
+        insertBookRow("B", "", 1, 0, 1, "书", "A", kChapter);
+        insertBookRow("V", "B", 2, 1, 1, "卷", "A", kChapter + "😀");
+        insertBookRow("C", "V", 3, 2, 1, "章", "A", kChapter);
+        const QStringList original = liveShape();
+        QTemporaryDir dir;
+        QCOMPARE(exportInto(dir.path(), "B"), QStringList());
+        const Files files = readFolder(dir.path());
+        QCOMPARE(files.size(), 3);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QString text = QString::fromUtf8(it.value());
+            if (crlf)
+                text.replace("\n", "\r\n");
+            QVERIFY(writeBytes(dir.path() + '/' + it.key(), mark + encoded(codec.constData(), text)));
+        }
+        execSql("DELETE FROM BookTree");
+        QCOMPARE(importFrom(dir.path(), QString()), QStringList{summary(dir.path(), 3, {})});
+        QCOMPARE(liveShape(), original);
     }
 
     void exportWritesEveryLiveNodeAndRenamesNamesakes_data()
@@ -397,6 +463,12 @@
         QTest::newRow("live namesakes: the first") << Files{{"书一＃卷一＃重名.txt", u8("先")}} << ""
                                                    << S{"-书一/卷一/重名 3,2,4 Book A1 - \"重名\" <p>重名</p>",
                                                         row.arg("重名").arg(4).arg("先", "<p>重名</p>")};
+        // An export names the second namesake "重名 (2)". Read back, that is a title of its own: it
+        // adds a chapter, and the namesake at sort 5 is left.
+        QTest::newRow("live namesakes: the files of an export")
+            << Files{{"书一＃卷一＃重名.txt", u8("先")}, {"书一＃卷一＃重名 (2).txt", u8("后")}} << ""
+            << S{"-书一/卷一/重名 3,2,4 Book A1 - \"重名\" <p>重名</p>", added("重名 (2)", "后"),
+                 row.arg("重名").arg(4).arg("先", "<p>重名</p>")};
         // Upper-case .TXT and hidden files are imported. A folder whose name ends in .txt and a
         // .md file are skipped.
         QTest::newRow(".TXT, hidden, sub-folder, other files")
@@ -456,9 +528,19 @@
         QVERIFY(prompter.errors().isEmpty() && prepared == int(asked) && reloaded == int(runs));
     }
 
-    // A file's nodes go in together or not at all; the import ends at a database failure.
+    // A file's nodes go in together or not at all; the import ends at a database failure, and the
+    // files before it stay.
+    void databaseFailureRollsBackTheFile_data()
+    {
+        // The number of files imported before the one that fails.
+        COLUMNS(int, earlier);
+        QTest::newRow("in the first batch") << 1;
+        // A batch holds at most 200 files, so one is committed before the failure.
+        QTest::newRow("in a later batch") << 250;
+    }
     void databaseFailureRollsBackTheFile()
     {
+        FETCH(int, earlier);
         fixture();
         // A temporary trigger aborts any insert of a row titled 坏卷.
         execSql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON BookTree WHEN NEW.Title='坏卷' "
@@ -466,7 +548,11 @@
         QTemporaryDir dir;
         // 2书 is inserted before 坏卷 fails, so seeing none of 2书's rows proves the rollback. 3书
         // comes after the failure and is never imported.
-        writeFiles(dir.path(), {{"1书＃1卷＃1章.txt", u8("一")}, {"2书＃坏卷＃2章.txt", u8("二")}, {"3书.txt", u8("三")}});
+        Files files{{"2书＃坏卷＃2章.txt", u8("二")}, {"3书.txt", u8("三")}};
+        // Padded numbers keep the name order equal to the number order; each text is its number.
+        for (int i = 1; i <= earlier; ++i)
+            files.insert(QStringLiteral("1书＃1卷＃%1章.txt").arg(i, 4, 10, QLatin1Char('0')), QByteArray::number(i));
+        writeFiles(dir.path(), files);
         ScriptedPrompter prompter;
         prompter.directories << dir.path();
         prompter.answers << Ink::maNo;
@@ -476,7 +562,11 @@
         BookTransfer::importFolder(QString(), folder, {nullptr, [&] { ++reloaded; }});
         // Dropping the trigger leaves the connection as the other tests expect it.
         execSql("DROP TRIGGER temp.refuse");
-        QCOMPARE(count("Title IN ('1书','1卷','1章')"), 3);
+        QCOMPARE(count("Title IN ('1书','1卷')"), 2);
+        // Every earlier chapter is there, with its own text and its place in the order.
+        const QString volume = scalar("SELECT ID FROM BookTree WHERE Title='1卷'").toString();
+        QCOMPARE(count("Flag='A' AND pID=" + quoteSql(volume)), earlier);
+        QCOMPARE(count("pID=" + quoteSql(volume) + " AND Sort=CAST(PlainText AS INTEGER)"), earlier);
         QCOMPARE(count("Title IN ('2书','坏卷','2章','3书')"), 0);
         QCOMPARE(reloaded, 1);
         QVERIFY(prompter.infos().isEmpty());
@@ -485,9 +575,22 @@
         QCOMPARE(openTransactionCount(), 0);
     }
 
-    // Export, then import into an empty tree: the same levels, titles and texts.
+    // Export a node, then import it into an empty tree or below another parent: the same levels,
+    // titles and texts.
+    void exportedBookImportsBackTheSame_data()
+    {
+        // below is the node the import goes under (empty: the root), files the number of files.
+        COLUMNS(QString, start, QString, below, int, files);
+        // 1 book + 3 volumes + 3 × 7 chapters.
+        QTest::newRow("book, at the root") << "B" << "" << 25;
+        // 1 volume + 7 chapters.
+        QTest::newRow("volume, below another book") << "V1" << "TB" << 8;
+        // The chapter whose title holds every forbidden character.
+        QTest::newRow("chapter, below another volume") << "C10" << "TV" << 1;
+    }
     void exportedBookImportsBackTheSame()
     {
+        FETCH(QString, start, QString, below, int, files);
         // Titles with quotes, placeholders, dots, every forbidden character, an emoji, "..", and
         // the shape of a rename suffix.
         const QStringList hostile{"it's", "%1章", "第2.5章", "a\\b/c:d*e?f\"g<h>i|j", "😀章", "..", "新章节 (2)"};
@@ -502,22 +605,98 @@
                 insertBookRow(QStringLiteral("C%1").arg(n), vid, 3, 2, c + 1, hostile.at(c), "A",
                        QStringLiteral("第%1段\n'%2' \"引\"\n").arg(n).arg(hostile.at(c)));
         }
+        // If the export wrote this deleted chapter, it would come back live.
+        insertBookRow("CD", "V1", 3, 2, 8, "删章", "D");
+        const QStringList original = liveShape(liveTree("ID", start));
+        QCOMPARE(original.size(), files);
+        QTemporaryDir dir;
+        QCOMPARE(exportInto(dir.path(), start), QStringList());
+        execSql("DELETE FROM BookTree");
+        // The two targets are in different books, so nothing but the import hangs below either.
+        if (!below.isEmpty())
+            insertBookRows({"TB||1|0|1|别书", "TO||1|0|2|他书", "TV|TO|2|1|1|别卷"});
+        const int others = count("1");
+        QCOMPARE(importFrom(dir.path(), below), QStringList{summary(dir.path(), files, {})});
+        QCOMPARE(below.isEmpty() ? liveShape() : liveShape(liveTree("pID", below)), original);
+        // Nothing landed outside the target either.
+        QCOMPARE(count("1"), others + files);
+    }
+
+    // An export read back over its own book restores the texts in the rows they came from. The
+    // second namesake, renamed by the export, comes back as a new chapter.
+    void exportImportsBackOverItsOwnRows()
+    {
+        fixture();
+        const QStringList ids{"B1", "V1", "C1", "CC", "D1"};
+        const QString columns = "ID,pID,Level,Sort,Title,HTML,PlainText,Flag";
+        QStringList before, after;
+        for (const QString &id : ids)
+            before << row(id, columns);
+        const int rows = count("1");
+        QTemporaryDir dir;
+        QCOMPARE(exportInto(dir.path(), "B1"),
+                 QStringList{"以下节点重名，已改名导出：\n书一＃卷一＃重名 → 书一＃卷一＃重名 (2).txt"});
+        execSql("UPDATE BookTree SET PlainText='改'");
+        QCOMPARE(importFrom(dir.path(), QString()), QStringList{summary(dir.path(), 6, {})});
+        for (const QString &id : ids)
+            after << row(id, columns);
+        QCOMPARE(after, before);
+        // No file stands for the second namesake or the deleted rows, so they keep the later text.
+        for (const char *id : {"D2", "B9", "CD"})
+            QCOMPARE(plain(id), QStringLiteral("改"));
+        QCOMPARE(count("1"), rows + 1);
+        const QString added = scalar("SELECT ID FROM BookTree WHERE Title='重名 (2)'").toString();
+        QCOMPARE(row(added, "pID,Level,Sort,PlainText"), QStringLiteral("V1|2|6|重名"));
+    }
+
+    // Namesakes come back into an empty tree under two titles, and from then on the export has
+    // nothing to rename: it writes the same folder again.
+    void renamedNamesakesSettleAfterOneRoundTrip()
+    {
+        fixture();
+        QStringList expected = liveShape(liveTree("ID", "B1"));
+        const QString path = "2|" + QStringList{"书一", "卷一", "重名"}.join(QChar(0x1F));
+        const QString namesake = path + "|重名";
+        QCOMPARE(expected.count(namesake), 2);
+        expected.replace(expected.indexOf(namesake), path + " (2)|重名");
+        expected.sort();
+        QTemporaryDir first, second;
+        QCOMPARE(exportInto(first.path(), "B1").size(), 1);
+        execSql("DELETE FROM BookTree");
+        QCOMPARE(importFrom(first.path(), QString()), QStringList{summary(first.path(), 6, {})});
+        QCOMPARE(liveShape(), expected);
+        const QString book = scalar("SELECT ID FROM BookTree WHERE NodeType=1").toString();
+        QCOMPARE(exportInto(second.path(), book), QStringList());
+        QCOMPARE(readFolder(second.path()), readFolder(first.path()));
+    }
+
+    // More files than two batches hold: nothing is lost and the order runs on across the commits.
+    void longBookKeepsItsOrder()
+    {
+        const int chapters = 210;
+        {
+            // One transaction, so that the disk does not sync for every row.
+            Transaction transaction;
+            insertBookRow("B", "", 1, 0, 1, "长书");
+            for (int v = 1; v <= 2; ++v) {
+                const QString vid = QStringLiteral("V%1").arg(v);
+                insertBookRow(vid, "B", 2, 1, v, QStringLiteral("卷%1").arg(v));
+                // Files are imported in name order, which padded numbers keep equal to Sort.
+                for (int c = 1; c <= chapters; ++c)
+                    insertBookRow(QStringLiteral("%1C%2").arg(vid).arg(c), vid, 3, 2, c,
+                                  QStringLiteral("第%1章").arg(c, 4, 10, QLatin1Char('0')), "A", QString::number(c));
+            }
+            transaction.commit();
+        }
         const QStringList original = liveShape();
         QTemporaryDir dir;
-        ScriptedPrompter prompter;
-        // One folder answers the export's picker and the other answers the import's.
-        prompter.directories << dir.path() << dir.path();
-        prompter.answers << Ink::maNo;
-        QString folder;
-        BookTransfer::exportNode("B", folder);
-        QCOMPARE(prompter.errors(), QStringList());
+        QCOMPARE(exportInto(dir.path(), "B"), QStringList());
         execSql("DELETE FROM BookTree");
-        BookTransfer::importFolder(QString(), folder, {});
-        // 1 book + 3 volumes + 3 × 7 chapters = 25 files, with none failed.
-        QCOMPARE(prompter.infos().last(), summary(dir.path(), 1 + 3 + 3 * hostile.size(), {}));
+        QCOMPARE(importFrom(dir.path(), QString()), QStringList{summary(dir.path(), 1 + 2 + 2 * chapters, {})});
         QCOMPARE(liveShape(), original);
-    }
-
+        QCOMPARE(count("NodeType=3 AND Sort=CAST(PlainText AS INTEGER)"), 2 * chapters);
+        QCOMPARE(openTransactionCount(), 0);
+    }
 };
 
 // Runs the tests under a core application, without widgets.
